The key translation test stops at the first wrong key combination, so one broken shortcut hides the state of the combinations after it. The failure also identifies the combination only by hexadecimal key and modifier values, which someone has to decode by hand. I want every listed combination checked and reported separately in a single run, under a readable name such as Ctrl+Shift+Z, and I want to be able to run one combination alone by that name. The existing expectations must all stay, including the one that both names for the Escape code hold the same value.

The test builds a local table of `Case` rows and loops over it inside one test function. In the loop, `QVERIFY2` compares `virtualKeyOf(event)` with `c.code`, and a failing `QVERIFY2` returns from the function. The comment above the loop admits the consequence: rows after the first wrong one stay unchecked until that one passes. This hurts most when the modifier handling changes, because such a change can easily break several neighbouring combinations at once, and the run then shows just one of them.

The message is the second weakness. It is assembled by hand because a bare comparison would show only two codes, but it prints the key and the modifiers in hexadecimal. Take Ctrl+Z, which must give `KeyBackspace`, that is 8. If the translation gave plain 'Z' instead, the present message would read "key 5a modifiers 4000000 gave 90, not 8". The reader has to know that 5a is Z and 4000000 is Ctrl, and the rows that come later get no result at all.

Qt Test already has a mechanism for this: a function with the `_data` suffix supplies named rows, and the test function runs once for each of them. I prefer it to collecting the mismatches in a string list and verifying at the end that the list is empty. A list would report all the failures, but as one lump in one result, and it would offer no way to run a single combination. With data rows, the same broken Ctrl+Z is reported under the row name Ctrl+Z with 90 as the actual and 8 as the expected value, and the remaining rows still run. It can also be started alone by giving the test function's name, a colon and Ctrl+Z on the command line.

The table can stay as it is, in the function that now supplies the data. That function declares the columns `key`, `modifiers` and `code`, and its loop turns each `Case` into a row. I do not want to type a name into each row, since a typed name can drift from the key and modifiers beside it. `QKeySequence` can derive the name from a `QKeyCombination` of the two values. I pass `PortableText` explicitly, because native text depends on the platform and the translation, and a name used on a command line should be the same everywhere. The keypad modifier appears in that text as Num, so plus on the keypad and plus on the main keyboard get different names.

Derived names have one condition: a combination may appear only once, or two rows share a name. Escape breaks it today, because it is listed once with `kEscapeKey` and once with `KeyEscape`, deliberately, to hold the two constants to the same value. I keep the `kEscapeKey` row in the table and give the agreement its own test function, which compares the code for an Escape press with both constants. The `KeyEscape` expectation therefore survives, and its purpose is stated by a test name instead of a remark about a repeated row. The comment above the table has to say that a combination is listed once, and why.

Types need a little care, because `QCOMPARE` wants both sides to have the same type. The header declares `virtualKeyOf` as returning `quint16`, while the expected codes are `int`, so the result is converted to `int` before the comparison. That loses nothing, and the check remains plain equality, as strict as the present `==`. The columns have to match the streamed members exactly as well, which they do with `int`, `Qt::KeyboardModifiers` and `int`.

No new translation behaviour is asserted, so I expect the test to pass wherever it passes now. The hexadecimal message goes away, because the row name and the two values printed by `QCOMPARE` carry the same information in a form that can be read directly.

What the test should pin down is still the mapping from each combination to its code. To check the reporting itself, I would temporarily put wrong codes in two rows and confirm that both fail under their own names while the others pass.

@@ -2,6 +2,7 @@
 // the keypad told from the main keyboard, Ctrl letters without a meaning of
 // their own kept from acting as plain letters, the clipboard's keys.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
 #include "game/game_state.h"
@@ -16,7 +17,11 @@
   Q_OBJECT
 
  private slots:
-  void keysWithModifiersBecomeTheGamesCodes() {
+  void keysWithModifiersBecomeTheGamesCodes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("code");
+
     const Qt::KeyboardModifiers none;
     // One row: the key and modifiers as Qt reports them, and the code the game must receive.
     struct Case {
@@ -26,8 +31,8 @@
     };
     // Modifiers count as an exact set where a shortcut is meant: Z gives 'Z', Ctrl+Z the undo code
     // KeyBackspace, Ctrl+Shift+Z KeyRedo, while Ctrl+Shift+V is no paste and gives kOtherKey.
-    // Elsewhere they may be ignored, as with Ctrl+Left, which stays KeyLeft. Escape is listed
-    // twice to hold kEscapeKey and KeyEscape to the same value. A new shortcut needs rows for its
+    // Elsewhere they may be ignored, as with Ctrl+Left, which stays KeyLeft. A combination is
+    // listed only once, because it gives its row the name. A new shortcut needs rows for its
     // neighbouring combinations too.
     const Case cases[] = {
         {Qt::Key_Backspace, none, KeyBackspace},
@@ -57,7 +62,6 @@
         {Qt::Key_F1, none, kHelpKey},
         {Qt::Key_F11, none, kFullScreenKey},
         {Qt::Key_Escape, none, kEscapeKey},
-        {Qt::Key_Escape, none, KeyEscape},
         {Qt::Key_Left, Qt::ControlModifier, KeyLeft},
         {Qt::Key_Enter, Qt::KeypadModifier, KeyEnter},
         {Qt::Key_F5, none, kOtherKey},
@@ -73,19 +77,30 @@
         {Qt::Key_V, none, 'V'},
         {Qt::Key_C, Qt::AltModifier, kOtherKey},
     };
-    // The first wrong row ends the test, so later rows stay unchecked until it passes.
+    // Each row is named after its combination, such as Ctrl+Shift+Z, and can be run alone by that
+    // name. PortableText keeps the names the same on every platform and in every language.
     for (const Case& c : cases) {
-      const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-      // QVERIFY2 is used for its message, which names the failing row; a bare comparison would
-      // show only two codes. Key and modifiers are printed in hexadecimal and the codes in
-      // decimal, so Ctrl+Z reads as key 5a, modifiers 4000000.
-      QVERIFY2(virtualKeyOf(event) == c.code,
-               qPrintable(QString("key %1 modifiers %2 gave %3, not %4")
-                              .arg(c.key, 0, 16)
-                              .arg(c.modifiers.toInt(), 0, 16)
-                              .arg(virtualKeyOf(event))
-                              .arg(c.code)));
+      const QKeySequence keys(QKeyCombination(c.modifiers, static_cast<Qt::Key>(c.key)));
+      QTest::newRow(qPrintable(keys.toString(QKeySequence::PortableText)))
+          << c.key << c.modifiers << c.code;
     }
+  }
+
+  // Runs once for each row, so a wrong row does not keep the others from being checked.
+  void keysWithModifiersBecomeTheGamesCodes() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(static_cast<int>(virtualKeyOf(event)), code);
+  }
+
+  // Holds kEscapeKey and KeyEscape to the same value.
+  void bothEscapeNamesAreOneCode() {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const int code = virtualKeyOf(event);
+    QCOMPARE(code, static_cast<int>(kEscapeKey));
+    QCOMPARE(code, static_cast<int>(KeyEscape));
   }
 };
 
